Parts in a model description can only stand square to the axes. A box or wedge cannot be tilted, and a cylinder always runs along z, so a sideways barrel or a slanted fin cannot be described. Let a part carry an optional `rotation` of three angles in radians, applied about x, then y, then z, that turns it about its own centre. Shading must follow the turned surface. This should work wherever a description lists parts, and parts without a `rotation` must come out exactly as they do today.

`readParts` turns each entry of a `parts` list into one `VodGroup`. The shape builders get a centre, their dimensions and a material, and none of them takes an orientation. According to its declaration, `vodCylinder` makes a cylinder along z, so the description has no way to lay one along x. Once the group is pushed, the code only looks for a `colour`, so a `rotation` written in a part today has no effect and draws no complaint.

Joints do have rotations, so hanging a turned part on a joint of its own might look like a way out. That splits one mesh into several and adds hierarchy that exists only to tilt a shape. A cylinder-only axis option would be smaller, but it would do nothing for a slanted box or wedge. Three angles on the part cover all three shapes with the same code.

I do the turning on the finished group instead of giving the builders an orientation. The builders are declared elsewhere and have a fixed signature, whereas their vertices are plain data that I can transform here. Because `readParts` is shared by mesh levels, progressive meshes, goblins, decals, glows and background regions, one call after the shape branches serves all of them.

Positions alone are not enough. A `VodVertex` also holds a normal, a tangent and a binormal, and leaving those behind would light the turned part as if it still stood square. `rotateGroup` therefore applies the same matrix to all four. Positions are first taken relative to `centre` and moved back afterwards, while the three directions are turned without any offset. The fourth components of the position and normal stay untouched, because the lambda writes just the first three. A pure rotation also keeps the winding of the triangles, so the index lists need no change.

The order of the angles has to be stated, since rotations do not commute. I use x first, then y, then z, each positive angle turning right-handed. With angles of a quarter turn about x and a quarter turn about y, an offset of 0, 1, 0 goes to 0, 0, 1 and then to 1, 0, 0. Applying y first would leave it at 0, 0, 1 instead. Whether joints combine their angles in the same order still has to be checked in the loader, so the comment on `rotateGroup` gives this order as its own rule.

Take a cylinder with centre 0, 0, 5, radius 1, length 4 and `rotation` 0, 1.5708, 0. Under the present lines the rotation is ignored, so its axis runs from 0, 0, 3 to 0, 0, 7. Under the new lines the end at 0, 0, 7 has the offset 0, 0, 2, which becomes about 2, 0, 0, so that end lands near 2, 0, 5 and the other near -2, 0, 5. A normal of 0, 0, 1 becomes about 1, 0, 0. A box of size 2, 2, 2 at the origin with `rotation` 0, 0, 0.7854 has its corner 1, 1, 1 moved to about 0, 1.414, 1.

The rotation runs only when `in.vector` finds the array. Subtracting and adding the centre can round a coordinate, so skipping the step keeps every part without the entry bit for bit as the builder made it. An array of the wrong length should fail the description just as a short `colour` probably does, because both go through the same call. The early return for an unknown kind now protects the rotation as well as the colour, since both work on the last group, so its comment has to say so. Both steps can share a single `group` reference taken right after that branch.

A test can build descriptions through `vodBuildFromLua`, as the existing ones do, and compare vertices within a small tolerance. It should pin down the sideways cylinder away from the origin, the two-angle order, the turned normals, and a part with both `rotation` and `colour`. It should also check that a `rotation` of two numbers is refused, and that a part without one equals the builder's own output.

@@ -2,7 +2,8 @@
 // textures, lights, materials, meshes (each with levels of parts), progressive meshes (vary: parts
 // and collapses of fixups), goblins (with parts) and
 // joints, engine trails, burns (paths of points) and glows (parts at a joint), or a simple
-// mesh.
+// mesh. A part is a box, a wedge or a cylinder, optionally turned about its centre (rotation:
+// three angles in radians) and coloured.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,8 +123,35 @@
   std::vector<std::string> m_path;
 };
 
+// Turns the group about centre by three angles in radians: about x first, then y, then z, each
+// right-handed (a positive angle about z carries x towards y).
+void rotateGroup(VodGroup& group, const float centre[3], const float angles[3]) {
+  const float cx = std::cos(angles[0]), sx = std::sin(angles[0]);
+  const float cy = std::cos(angles[1]), sy = std::sin(angles[1]);
+  const float cz = std::cos(angles[2]), sz = std::sin(angles[2]);
+  // The three rotations multiplied out, one row per resulting component.
+  const float m[3][3] = {{cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz},
+                         {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz},
+                         {-sy, sx * cy, cx * cy}};
+  // Works on the first three components; the fourth of a position or normal stays as it is.
+  const auto turn = [&m](float* v) {
+    const float x = v[0], y = v[1], z = v[2];
+    for (int row = 0; row < 3; ++row) v[row] = m[row][0] * x + m[row][1] * y + m[row][2] * z;
+  };
+  for (VodVertex& v : group.vertices) {
+    for (int c = 0; c < 3; ++c) v.position[c] -= centre[c];
+    turn(v.position);
+    for (int c = 0; c < 3; ++c) v.position[c] += centre[c];
+    // Directions have no place, so they turn without the centre.
+    turn(v.normal);
+    turn(v.tangent);
+    turn(v.binormal);
+  }
+}
+
 // Appends one group per part to the mesh, without clearing what it already holds. Shared by mesh
-// levels, progressive meshes, goblins, decals, glows and background regions.
+// levels, progressive meshes, goblins, decals, glows and background regions. Sizes are measured
+// before a part's rotation is applied.
 void readParts(Reader& in, VodMesh& mesh) {
   in.each("parts", [&](int) {
     const std::string kind = in.text("kind", "box");
@@ -143,17 +171,20 @@
       mesh.groups.push_back(vodCylinder(centre, radius, length * 0.5f, static_cast<int>(in.integer("sides", 12)), material));
     } else {
       in.fail("kind", "unknown part '" + kind + "' (box, wedge or cylinder)");
-      // Leaving here matters because no group was added: the colour code below would otherwise
+      // Leaving here matters because no group was added: the code below would otherwise turn and
       // recolour the previous part, or read the back of an empty list.
       return;
     }
+    VodGroup& group = mesh.groups.back();
+    // Only a part that gives a rotation is touched, so the others keep the builders' exact numbers.
+    float rotation[3];
+    if (in.vector("rotation", rotation, 3, false)) rotateGroup(group, centre, rotation);
     uint32_t colour = 0;
     float rgba[4];
     if (in.vector("colour", rgba, 4, false)) {
       // The first number ends up in the top byte and the fourth in the lowest. For example, 1,
       // 0.5, 0, 1 gives the bytes 255, 127, 0, 255, that is 0xFF7F00FF.
       for (float c : rgba) colour = (colour << 8) | static_cast<uint32_t>(c <= 0.0f ? 0 : c >= 1.0f ? 255 : c * 255.0f);
-      VodGroup& group = mesh.groups.back();
       // The flag is set together with the colours of the group's vertices, and only for parts that
       // give a colour.
       group.flags |= 0x4;
